The reading tests are meant to show that an article stays as it was received, but several of them cannot notice when it changes. The copy and search tests check just the modified mark. The save and print tests compare their output with the window's text after the operation, so a change made to both goes unseen. Cut, paste, clear, replace and undo are not sent to the window as commands, and saving with a selection is untested. These tests should hold the article against its text as loaded, and those cases should be covered.

The reading window shows an article that the user must not be able to alter, so the most useful thing these tests can prove is that the text at the end of an operation is the text that was loaded. At present the copy, search, save and print tests come close to that, but each of them leaves a way for a changed article to pass.

The copy and search tests end with `EXPECT_FALSE(Editor()->Modified)`. That flag says whether the editor regards its text as modified, which is not the same as the text being intact. The editor's interface has a call, `MapText`, that changes every byte in place and deliberately leaves the modified mark alone, and `SetText` replaces the whole text and leaves the mark clear. A fault that went through either of them would get past the flag.

The save and print tests do compare whole texts, but the reference is taken too late. Both compare the file with `Editor()->Text()` as it is after the operation. If the operation changes the editor first and then writes what it holds, the two sides of the comparison change together and agree.

A concrete case shows this. Suppose the loaded text ends with `dot.\r\n\r\n\r\n`, and a faulty save trims the editor to `dot.\r\n` before it writes. The file then ends with `dot.\r\n`, the window ends with `dot.\r\n`, and today's `EXPECT_EQ` passes as long as the mark stays clear. Compared with the text recorded at load time, the file lacks two line breaks and the check fails, which is the result I want.

So the reference has to be recorded before a test does anything. `SetUp` is the right place, directly after the check that the window exists, because from there on `Editor()` is safe to use. I store the text in a fixture member called `Loaded` and also assert that it is not empty, since comparing one empty text with another would prove very little.

The comparison itself goes into one fixture helper, `ExpectUntouched`. It checks that the window still exists, that the text equals `Loaded`, that the modified mark is clear and that the editor is still read-only. I could write these checks out in each test instead, but partial copies are how tests come to check different things. The helper takes a short description of what has just happened, because a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong.

The second gap is the route by which a change is asked for. Keys are probably covered well enough by the test that stands before the copying one, but a key is only one way to reach the editor. A command can arrive without any key, and replace and undo are best reached that way. The editor's interface promises that in a read-only editor the commands that would change the text do nothing, so I can pin that promise for cut, paste, clear, replace and undo.

For that test the starting state matters. If the selection and the clipboard held the same text, a paste over the selection would put back what was already there, and a cut would refill the clipboard with its own content. I therefore copy after the first Shift-Right, which puts `P` in the clipboard, and extend the selection by three more characters, so that `Path` is selected. I assert both values before the first command is sent.

With those values each fault has a distinct result. A working paste would turn the leading `Path` into `P`, so the text would differ from `Loaded`. A cut that left the text alone but still filled the clipboard would change `P` to `Path`, and the clipboard check would fail. A clear would remove the four selected characters. When the commands are refused, the text, the selection and the clipboard are all the same as before.

Replace needs one more thought, because in an editable window it asks a question first. The test sets no dialog script, so if the dialog did open, the driver would run out of input and stop the test with an exception. That is an acceptable way to fail, since the test does not hang. I also expect no tone for any of the five commands: the interface reserves the tone for typed text and says that the commands simply do nothing.

Saving with a selection is the other case I want. A save that wrote just the marked part would produce a file containing `Path` and nothing more, and the present save test would not notice, because it selects nothing before it saves. `SaveFile` is documented to write the text as it is held, so the expected file is the whole of `Loaded`. I give this its own test with its own file name, which keeps it clear of the question about an existing file. I do not add the same case for printing, because nothing I know of the print command states what it does with a selection, and that would have to be checked first.

Two small helpers, `Selected` and `Clipped`, return the marked text of the article and of the clipboard. The new tests need both values several times, and the copying test already spells out the same two expressions, so it uses the helpers as well. `Clipped` dereferences `Clipboard`, so both tests that call it keep or add an `ASSERT_NE` on the pointer beforehand.

No existing check gets weaker. Where a test compares a file with `Loaded` and then calls `ExpectUntouched`, equality with the window's text follows from the two together. The explicit tests of `Modified` in the copy, search and save tests move into the helper, and the check that the window survives a printer failure is the helper's first assertion. The search for the line with the single leading dot reads `Loaded`, which is the same text held to the same expectation.

All of this rests on the program behaving as its interface says, so I expect the existing tests and the new ones to pass with no change elsewhere. What the tests gain is a fixed reference: the window's text after an operation is now something to be checked, and no longer the standard by which the result is judged.

@@ -87,12 +87,29 @@
     // The other helpers go through this window without a null test, so a failed load has to stop
     // the test here.
     ASSERT_NE(Window(), nullptr);
+    // Taken before the test does anything, so it stands for the article as it was loaded.
+    Loaded = Editor()->Text();
+    ASSERT_FALSE(Loaded.empty());
   }
   void TearDown() override { sys::PrinterTargets() = SavedPrinters; }
   // Reads the global each time, so after the window is closed it gives null and not a stale
   // pointer.
   news::TArticleWindow* Window() const { return news::Reading.CurrentArticleWindow; }
   TFileEditor* Editor() const { return Window()->Editor; }
+  // The text marked in the article.
+  std::string Selected() const { return Editor()->GetText(Editor()->SelStart(), Editor()->SelEnd()); }
+  // The text a paste would take.
+  std::string Clipped() const { return Clipboard->GetText(Clipboard->SelStart(), Clipboard->SelEnd()); }
+  // The window is still there and holds the article exactly as it was loaded. After names the
+  // step before the check.
+  void ExpectUntouched(const std::string& After) const {
+    ASSERT_NE(Window(), nullptr) << "after " << After;
+    // A text can be changed while the mark stays clear, so the mark alone would prove nothing.
+    EXPECT_EQ(Editor()->Text(), Loaded) << "after " << After;
+    EXPECT_FALSE(Editor()->Modified) << "after " << After;
+    EXPECT_TRUE(Editor()->ReadOnly()) << "after " << After;
+  }
+  std::string Loaded;
   // Runs what is queued with a script of modal steps.
   void RunScript(std::vector<testing_support::TScreenScript::TStep> Script) {
     Dialogs.Set(std::move(Script));
@@ -162,17 +179,53 @@
   for (uint16_t On : {cmCopy, cmFind, cmSearchAgain}) EXPECT_TRUE(TView::CommandEnabled(On)) << On;
 }
 
+TEST_F(Reading, CommandsThatWouldChangeTheTextDoNothing) {
+  // The first letter goes to the clipboard, then the selection grows to the whole word. As the two
+  // differ, a paste would change the text and a cut would change the clipboard.
+  H.Driver.PushKey(kbRight, kbShift);
+  H.Driver.PushKey(kbCtrlIns);
+  for (int I = 0; I < 3; ++I) H.Driver.PushKey(kbRight, kbShift);
+  H.Run();
+  ASSERT_NE(Clipboard, nullptr);
+  ASSERT_EQ(Selected(), "Path");
+  ASSERT_EQ(Clipped(), "P");
+  struct TCase {
+    const char* What;
+    uint16_t Command;
+  };
+  const TCase Cases[] = {
+      {"cut", cmCut},
+      {"paste", cmPaste},
+      {"clear", cmClear},
+      {"replace", cmReplace},
+      {"undo", cmUndo},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    H.Driver.ClearTones();
+    H.Driver.PushCommand(Case.Command);
+    // Without a script: a replace dialog that opened would wait for input that never comes, and
+    // the driver would stop the test.
+    H.Run();
+    ExpectUntouched(Case.What);
+    EXPECT_EQ(Selected(), "Path");
+    EXPECT_EQ(Clipped(), "P");
+    // The tone is for typed text only.
+    EXPECT_TRUE(H.Driver.Tones().empty());
+  }
+}
+
 TEST_F(Reading, ShiftArrowsSelectAndCtrlInsCopies) {
   for (int I = 0; I < 4; ++I) H.Driver.PushKey(kbRight, kbShift);
   H.Run();
   // Four steps from the start of the text cover its first word, so this also shows that the cursor
   // starts at the top.
-  EXPECT_EQ(Editor()->GetText(Editor()->SelStart(), Editor()->SelEnd()), "Path");
+  EXPECT_EQ(Selected(), "Path");
   H.Driver.PushKey(kbCtrlIns);
   H.Run();
   ASSERT_NE(Clipboard, nullptr);
-  EXPECT_EQ(Clipboard->GetText(Clipboard->SelStart(), Clipboard->SelEnd()), "Path");
-  EXPECT_FALSE(Editor()->Modified);
+  EXPECT_EQ(Clipped(), "Path");
+  ExpectUntouched("copying");
 }
 
 TEST_F(Reading, SearchAndSearchAgainFindTheText) {
@@ -191,7 +244,7 @@
   // The second step answers the message that nothing was found; left open, it would keep the modal
   // loop waiting.
   RunScript({{"Text to find", "nowhere to be found\r"}, {"Search string not found.", "", {kbEnter}}});
-  EXPECT_FALSE(Editor()->Modified);
+  ExpectUntouched("two searches that found the text and one that did not");
 }
 
 TEST_F(Reading, AltTwoSelectsTheWindowAndF3ClosesIt) {
@@ -215,11 +268,13 @@
   const std::string Name = H.Dir.File("ARTICLE.TXT");
   H.Driver.PushKey(kbAltV);
   RunScript({{"Save file as", Name + "\r"}});
-  EXPECT_EQ(ReadTestFile(Name), Editor()->Text()) << "the article as shown, with its trailing lines";
+  // Compared with the text from before the save, so a save that changed the window and the file
+  // alike would fail too.
+  EXPECT_EQ(ReadTestFile(Name), Loaded) << "the article as loaded, with its trailing lines";
   // NNTP sends a line that begins with a dot with a second one in front. The single dot after the
   // line break shows that the extra one was removed.
-  EXPECT_NE(Editor()->Text().find("\r\n.A line that began with a dot.\r\n"), std::string::npos);
-  EXPECT_FALSE(Editor()->Modified);
+  EXPECT_NE(Loaded.find("\r\n.A line that began with a dot.\r\n"), std::string::npos);
+  ExpectUntouched("the first save");
   EXPECT_EQ(Window()->GetTitle(80), " 57 Article 57") << "the window keeps its title";
   EXPECT_EQ(edit::Editing.LastFileDir, H.Dir.Path());
 
@@ -230,8 +285,21 @@
   // The bare Enter accepts the name the dialog offers, which has to be the one saved before for
   // the question to appear.
   RunScript({{"Save file as", "\r"}, {"File exists.  Replace it?", "", {kbAltY}}});
-  EXPECT_EQ(ReadTestFile(Name), Editor()->Text());
+  EXPECT_EQ(ReadTestFile(Name), Loaded);
   EXPECT_EQ(ReadTestFile(H.Dir.File("ARTICLE.BAK")), "older text");
+  ExpectUntouched("the second save");
+}
+
+TEST_F(Reading, SaveWritesTheWholeArticleWhileAWordIsSelected) {
+  const std::string Name = H.Dir.File("WHOLE.TXT");
+  for (int I = 0; I < 4; ++I) H.Driver.PushKey(kbRight, kbShift);
+  H.Run();
+  // Without a selection this would only repeat the test above.
+  ASSERT_EQ(Selected(), "Path");
+  H.Driver.PushKey(kbAltV);
+  RunScript({{"Save file as", Name + "\r"}});
+  EXPECT_EQ(ReadTestFile(Name), Loaded);
+  ExpectUntouched("saving with a selection");
 }
 
 TEST_F(Reading, PrintSendsExactlyTheTextAndCancelPrintsNothing) {
@@ -249,7 +317,8 @@
   ASSERT_TRUE(TestFileExists(Lp.Output));
   // The whole file is compared, so an added header, a form feed or a changed line ending would
   // fail the test.
-  EXPECT_EQ(ReadTestFile(Lp.Output), Editor()->Text());
+  EXPECT_EQ(ReadTestFile(Lp.Output), Loaded);
+  ExpectUntouched("printing");
   EXPECT_FALSE(edit::Editing.PrintRequested);
   EXPECT_EQ(Editor()->FileName, "") << "printing saves nothing";
 }
@@ -264,7 +333,7 @@
   RunScript({{"Choose a Printer", "1", {kbAltO}}, {"Could not access printer", "", {kbEnter}}});
   // Shows that the failed job did not fall back to lp.
   EXPECT_FALSE(TestFileExists(Lp.Output));
-  EXPECT_NE(Window(), nullptr);
+  ExpectUntouched("a print that failed");
 }
 
 }  // namespace
